Dragging a member card to reorder it gives no sign of where it will land, and the member list stays still, so a place outside the visible rows cannot be reached in one drag. Show the target card while a drag is under way, and scroll the list when the pointer is held near or past its upper or lower edge. A drop should count only on a card under the pointer in the visible part of the list. If the grid is rebuilt during a drag, that drag should move nothing, because its start position may now belong to another member.

The drag is followed entirely in `eventFilter`. A left press stores the card's `memberIndex` in `_dragFrom` and the pointer in `_pressAt`. A move of at least three times `QApplication::startDragDistance()` sets `_dragging`, and that is all a move does. Nothing on the screen changes between the press and the release, so the user learns the target only after the order has already changed.

The second gap is reach. The release looks for a card under the pointer, and during the drag no code moves the scroll bar. In a group with more rows than fit, a card in the first row cannot go to the last row in one gesture, unless the wheel happens to work while the button is held.

The release also has a looser test than it seems. It asks each card whether its own `rect()` contains the global position, and a card that is scrolled partly out of view still has its full rectangle. Suppose a card is 280 high and its top lies 150 above the list's upper edge. A release 20 above that edge is 130 below the card's top, so the present loop calls `dragCard` for it, although the pointer is over whatever stands above the list.

That flaw matters more once the list scrolls by itself, because users will then hold the pointer at the edge or beyond it on purpose. I therefore want one lookup, `groupCardAt`, which first requires the position to lie inside the scroll area's viewport and then searches the cards. The target display and the release both use it, so a drop cannot hit another card that the display would not have shown. In the example above the lookup gives null, and the release moves nothing.

For the display I choose a frame in the accent colour over the target card, drawn by a small widget that is a child of the member grid. The cards are children of the same grid, so the target's `geometry()` can be used unchanged, and the frame is clipped and scrolled together with the cards. An insertion bar between two cards would be the other obvious choice, but it has to know on which side of the target the moved card ends up. That depends on how the controller's `reorder` treats the two directions, which I would have to check first. A frame only says that this place is the target, which is what the call expresses.

The frame is hidden over the tile, over gaps and over the dragged card itself. A release on the card's own place still calls `dragCard` with two equal indices, as it does now, so the handling of that case stays with the controller. The frame is also transparent for the mouse, so it does not get between the pointer and the cards.

Scrolling needs a timer and cannot depend on move events alone, because a pointer held still at the edge sends none. The widget therefore keeps the last global position and, every 16 ms, moves the scroll bar by a step that grows with the depth in a zone of 40 at each edge. With a viewport 600 high, a pointer at 590 is 30 inside the lower zone and gives a step of 8. At 560 the step is 0, and at 50 above the viewport the depth is capped at 40, which gives a step of -11. Under the present lines all three positions scroll nothing.

After each step the target has to be determined again, since other cards move under the resting pointer. For this the timer calls the same `follow` that the move events use. When the scroll bar's value does not change, the list is at its end and the timer stops. A later move in the zone starts it again, and it stops once more after one tick without effect.

The state of the display could live in members of the page, but `ProjectGroupPage` is declared in a header that other code includes, and none of this concerns its users. Keeping the target frame, the last position and the timer together in one object inside the anonymous namespace is smaller. It also gives the right lifetime: the object belongs to the grid, so it goes away with the grid. It has no `Q_OBJECT`, which means `findChild` cannot search for its type, so `groupDropMark` finds it by object name and casts.

A rebuild during a drag is the case that needs most care. `_syncGrid` hands a new grid to `_scroll->setWidget`, which destroys the old one together with the pressed card, while `_dragFrom` keeps its old value. If the user pressed card 3 and the list changes meanwhile, index 3 can stand for another member. A release that then reaches one of the new cards makes the present code call `dragCard(3, ...)` for that other member.

I could carry the drag over by looking up the dragged project in the new list, but the widget that received the mouse is gone, and Qt no longer follows the gesture reliably. Ending the drag is the honest result, so `_syncGrid` sets `_dragFrom` to -1 just before it swaps the grid. It leaves `_dragging` alone on purpose. The release branch then also accepts a set `_dragging` without a start index, calls nothing and still returns true, so the end of an abandoned drag does not reach a new card as a tap. After a plain press without a drag, `_dragging` is false and the release goes on to the card as before.

The frame has to disappear in every ending. The release deletes it before `dragCard` runs, because the reorder can lead to a new grid, and deleting the frame first leaves nothing to look up afterwards. A left press deletes any leftover as well, in case an earlier release never arrived. Deleting a null pointer is harmless, so neither place needs a test for whether a frame exists.

The old loop needed a `break` because the cards in its list could be destroyed by the reorder. With the lookup finished before `dragCard` is called, that hazard is gone. The target's index is read as an argument, and neither the target nor the list is touched after the call.

Tests should send a press, a long move to another card and a release, and check that a child named `groupDropMark` is visible with the target's geometry during the move and gone after the release. A second case scrolls a long list, releases above the viewport over a clipped card and expects the order to stay. A third holds the pointer near the lower edge and waits for the scroll bar's value to grow. The last one changes the members in the middle of a drag and expects the release to reorder nothing and open nothing.

@@ -59,6 +59,8 @@
 // Stands between the cells and enters the cell width in _syncGrid. columnsFor has the same 20
 // written out, so change them together.
 constexpr int kGroupGridGap = 20;
+// How near the upper or lower edge of the member list a dragged card makes the list scroll.
+constexpr int kDragScrollEdge = 40;
 const QList<FileFilter> kGroupJpegs{{QStringLiteral("JPEGs"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}}};
 
 FileDialogs *groupPageDialogs()
@@ -77,6 +79,93 @@
                             .arg(Theme::fillStyle(Theme::whiteAt(20 / 255.0), 6), Theme::textStyle(Theme::accent(), 14),
                                  Theme::fillStyle(Theme::whiteAt(36 / 255.0))));
     return tile;
+}
+
+// The card under a global position, or null. A card scrolled out of view keeps its full rectangle,
+// so the position has to lie in the visible part of the list first.
+ProjectItem *groupCardAt(const QList<ProjectItem *> &cards, const QWidget *viewport, const QPoint &at)
+{
+    if (!viewport->rect().contains(viewport->mapFromGlobal(at)))
+        return nullptr;
+    for (ProjectItem *card : cards)
+        if (card->rect().contains(card->mapFromGlobal(at)))
+            return card;
+    return nullptr;
+}
+
+// The frame over the card on which a dragged member would be dropped. It also scrolls the list
+// while the pointer is held near or past the upper or lower edge. As a child of the grid it shares
+// the cards' coordinates and goes away with them.
+class GroupDropMark : public QWidget
+{
+public:
+    GroupDropMark(const ProjectGroupPage *page, QScrollArea *area, int from)
+        : QWidget(area->widget()), _page(page), _area(area), _from(from)
+    {
+        // groupDropMark finds the frame by this name.
+        setObjectName(QStringLiteral("groupDropMark"));
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#groupDropMark { border: 3px solid %1; %2 }")
+                          .arg(Theme::accent().name(), Theme::fillStyle(Theme::accentAt(0.12), 6)));
+        _timer.setInterval(16);
+        connect(&_timer, &QTimer::timeout, this, [this] { _scrollOn(); });
+    }
+
+    void follow(const QPoint &at)
+    {
+        _at = at;
+        const ProjectItem *target = groupCardAt(_page->cards(), _area->viewport(), at);
+        // No frame over the dragged card itself: it would stay where it is.
+        const bool moves = target && target->property("memberIndex").toInt() != _from;
+        if (moves)
+            setGeometry(target->geometry());
+        setVisible(moves);
+        if (_step() == 0)
+            _timer.stop();
+        else if (!_timer.isActive())
+            _timer.start();
+    }
+
+private:
+    // Pixels per tick, negative for upwards: from 1 where the zone begins to 11 at the edge and
+    // past it.
+    int _step() const
+    {
+        const QWidget *view = _area->viewport();
+        const int y = view->mapFromGlobal(_at).y();
+        const int above = kDragScrollEdge - y;
+        const int below = y - (view->height() - kDragScrollEdge);
+        if (above > 0)
+            return -1 - std::min(above, kDragScrollEdge) / 4;
+        return below > 0 ? 1 + std::min(below, kDragScrollEdge) / 4 : 0;
+    }
+
+    void _scrollOn()
+    {
+        QScrollBar *bar = _area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + _step());
+        // At the end of the list there is nothing left to do; otherwise another card may lie
+        // under the resting pointer now.
+        if (bar->value() == before)
+            _timer.stop();
+        else
+            follow(_at);
+    }
+
+    const ProjectGroupPage *_page;
+    QScrollArea *_area;
+    int _from;
+    QPoint _at;
+    QTimer _timer;
+};
+
+// The frame of the drag under way, or null.
+GroupDropMark *groupDropMark(const QScrollArea *area)
+{
+    return static_cast<GroupDropMark *>(
+        area->widget()->findChild<QWidget *>(QStringLiteral("groupDropMark"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -402,6 +491,9 @@
     // them.
     layout->setColumnStretch(columns, 1);
     layout->setRowStretch(int(members.size()) / columns + 1, 1);
+    // Ends a drag under way: its card goes with the old grid, and its index may now belong to
+    // another member. _dragging stays, so that the release is still swallowed.
+    _dragFrom = -1;
     _scroll->setWidget(grid);
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
@@ -420,6 +512,8 @@
         if (mouse->button() == Qt::LeftButton) {
             _dragFrom = card->property("memberIndex").toInt();
             _pressAt = mouse->globalPosition().toPoint();
+            // Left over only if the release of an earlier drag never arrived.
+            delete groupDropMark(_scroll);
             _dragging = false;
         }
     } else if (event->type() == QEvent::MouseMove && _dragFrom >= 0) {
@@ -428,7 +522,13 @@
         // flag stays even if the pointer returns to its start.
         if ((mouse->globalPosition().toPoint() - _pressAt).manhattanLength() >= QApplication::startDragDistance() * 3)
             _dragging = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && _dragFrom >= 0) {
+        if (_dragging) {
+            GroupDropMark *mark = groupDropMark(_scroll);
+            if (!mark)
+                mark = new GroupDropMark(this, _scroll, _dragFrom);
+            mark->follow(mouse->globalPosition().toPoint());
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease && (_dragFrom >= 0 || _dragging)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int from = _dragFrom;
         const bool dragged = _dragging;
@@ -437,17 +537,15 @@
         _dragFrom = -1;
         _dragging = false;
         if (dragged) {
-            const QPoint at = mouse->globalPosition().toPoint();
-            // A release over the tile, a gap or outside the grid finds no card and reorders
-            // nothing, yet it is still swallowed below.
-            for (ProjectItem *other : cards()) {
-                if (other->rect().contains(other->mapFromGlobal(at))) {
-                    dragCard(from, other->property("memberIndex").toInt());
-                    // Stops at the first hit: a reorder can lead to a new grid, which destroys the
-                    // cards still in this list.
-                    break;
-                }
-            }
+            // Before the reorder, which can lead to a new grid.
+            delete groupDropMark(_scroll);
+            // A release over the tile, a gap or outside the visible grid finds no card, and a grid
+            // rebuilt during the drag leaves no start. Neither reorders anything, yet the release
+            // is still swallowed below.
+            const ProjectItem *target =
+                groupCardAt(cards(), _scroll->viewport(), mouse->globalPosition().toPoint());
+            if (from >= 0 && target)
+                dragCard(from, target->property("memberIndex").toInt());
             // A drag is no tap: the card does not open.
             return true;
         }
